In the text table of batch results, a line break or tab inside a scenario's word or its error message goes into the cell unchanged, so one scenario can spill over several lines and lose its alignment. Each scenario should stay on one line of the table, with the text still readable. Ordinary text, including its spaces, must look as it does now, and CSV and JSON output must not change.

The table branch of BatchWriter::Row builds a vector of QString cells. Numbers go through ShortestText with the separator, but a cell holding a std::string, and result.error after it, are converted with QString::fromStdString and pushed as they are. Whatever control characters the string holds therefore reach table_->Row. CSV has an answer for this, because CsvField quotes a field with a line break, and JSON strings escape such characters by the rules of the format. A table for people has no quoting, so a line break there simply ends the line in the middle of a scenario.

With result.error equal to "bad\r\nvalue", the present code pushes a ten-character cell that contains the carriage return and the line feed, and "value" lands at the start of a new line. TableWriter probably counts those two characters in the column width as well. I want the cell to be "bad value", nine characters on one line. A word cell "D\tx" keeps its tab today and should become "D x", since the visible width of a tab depends on where it falls in the line.

QString::simplified is tempting, but it also collapses ordinary runs of spaces and trims ordinary spaces at the ends, which would alter text that causes no trouble now. Visible escapes such as a backslash and an n would keep more detail, but they read badly in a table meant for people, and CSV and JSON remain available for exact text. So I use a small helper, TableText, in the unnamed namespace. It replaces each run of control characters with one space and copies everything else. It also treats the Unicode line and paragraph separators as breaks, because they are not in the control category but can still be displayed as new lines. Doing this here rather than in TableWriter keeps the change to the batch table, whose words and messages are the cells at issue.

A run is only remembered until the next ordinary character arrives, so a message ending in a line feed gets no trailing space, and a leading break adds none either. Ordinary spaces next to a break are kept, so "a\n b" becomes "a  b" with two spaces. Surrogate pairs pass through intact, since neither half belongs to the categories being replaced. An empty error still gives an empty cell. A text made only of breaks also becomes empty, which is acceptable because it has nothing readable to show. The number of cells per row does not change, so the row still matches its titles.

Tests should write a table row whose error contains "\r\n" and check that it takes one line with a single space in that place. They should also cover a tab in a word cell, a trailing line feed, and a message with two ordinary spaces that must survive. The same error written as CSV and as JSON should still carry its line break in the form each format uses.

@@ -35,6 +35,31 @@
         titles.push_back({QString::fromStdString(Tr("formats", "Максимум, мкг/м3"))});
     }
     return titles;
+}
+
+// A word or a message as a table cell. A table has no quoting for line breaks, so each run of
+// control characters (line breaks and tabs among them) becomes one space, or nothing at either
+// end of the text; ordinary spaces stay as they are.
+//   "a\r\nb" -> "a b"   "a\n" -> "a"   "a  b" -> "a  b"
+QString TableText(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString cell;
+    cell.reserve(source.size());
+    bool broken = false; // a run of breaks waits for the next ordinary character
+    for (const QChar c : source) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && !cell.isEmpty())
+            cell += QChar(u' ');
+        broken = false;
+        cell += c;
+    }
+    return cell;
 }
 
 } // namespace
@@ -110,11 +135,11 @@
         if (const auto* number = std::get_if<double>(&cell))
             row.push_back(ShortestText(*number, sep));
         else
-            row.push_back(QString::fromStdString(std::get<std::string>(cell)));
+            row.push_back(TableText(std::get<std::string>(cell)));
     }
     // Absent values become empty cells, so every row has as many cells as there are titles.
     row.push_back(result.concentration ? TableConcentration(*result.concentration, sep) : QString());
-    row.push_back(QString::fromStdString(result.error));
+    row.push_back(TableText(result.error));
     if (withMaximum_) {
         row.push_back(maximum ? ShortestText(maximum->x, sep) : QString());
         row.push_back(maximum ? TableConcentration(maximum->concentration, sep) : QString());
